An empty argument given beside real container names, such as an unset shell variable in quotes, is taken for standard input, and its restored bytes go to standard output although the run never set standard output aside for data. Such a run should be refused with a clear line before anything is restored. A lone empty argument should count as no container name, even when a file called ".vlz" exists. The choice of output and the choice of screen are also each worked out in more than one place; settle each in one place, with other command lines behaving as they do today.

The trouble starts with two answers to one question. DecodeFiles works out usesStandardOutput for the whole run, and the request lambda works out r.toStandardOutput for each file. The first looks for an argument equal to "-", while the second looks for an empty r.argument. These tests agree for "-", because the lambda turns "-" into an empty string, but they disagree when the user's own argument is already empty.

Take the arguments photo.vlz and "" without options. Under the present code toStandardOutput is false and neither argument equals "-", so usesStandardOutput stays false. TakeStandardOutputForData is not called, and RunFiles is told it may work side by side. The lambda then builds the second request with an empty argument and no output, so r.toStandardOutput becomes true. That run reads standard input and writes its result to standard output, where the messages of the whole run still go.

I could make the two tests agree by treating an empty argument as another spelling of "-". That would keep the output clean, but it would still leave a program waiting on standard input because a shell variable was unset. The command line already has "-" for that purpose, so I prefer to refuse the empty argument. The refusal belongs in the loop that runs over all files before RunFiles starts, so no container has been restored when it happens. With the same two arguments, the new code ends with "an empty argument names no container; nothing restored".

A refusal alone would leave the cause in place, which is that the destination is derived twice from different inputs. I therefore want one function, DestinationOf, that takes the command line and the argument as typed and gives one of four answers: Nowhere, StandardOutput, NamedFile or StoredName. The loop asks it whether any file goes to standard output, and the lambda asks it what to put in each request. This also ends the dependence on order inside the lambda, where r.argument has to be set before r.toStandardOutput reads it.

The order of the tests inside DestinationOf carries the present rules. The test option comes first, because a test writes nothing whatever the argument is. Then -c and "-o -" both mean standard output, then any other -o value means the named file, and last "-" without -o means standard output. When -c and "-o FILE" are given together, the present code lets standard output win and leaves r.output unset. The new order gives the same result, and I leave that combination alone.

One detail is easy to lose. Today "-t a.vlz -" makes usesStandardOutput true because of the "-", and although the test option skips the call to TakeStandardOutputForData, the flag still keeps the files to one at a time. With DestinationOf both files go Nowhere, so usesStandardOutput alone would now allow side-by-side work while one run reads standard input. I keep a second flag, readsStandardInput, and allow side-by-side work only when both are false, so this command line still proceeds one file at a time.

That second flag also becomes true for "-o out -", where the present code passes true for side-by-side work. An -o with more than one file is refused just before, so in this case there is a single file. RunFiles is documented to keep to one file at a time when the argument is false, which changes nothing for one file.

A lone empty argument needs a decision too. ContainerNamed completes the name before it looks for the file, and by the naming rule an empty string becomes ".vlz". If a file with that name exists, the lookup succeeds for an argument that names nothing, and the request would probably then read standard input instead of that file. Returning std::nullopt for an empty argument at the top of ContainerNamed settles this. The argument then probably falls through to the screen decision, where an empty tail gives the help box, or a refusal if -t, -o or -c is present.

The screen decision has the same weakness in a milder form. The bool named screen repeats the conditions of the two branches below it, and its comment asks whoever changes one to keep the other in step. They agree today, but if they drift apart, an option that needs a container could be dropped without a word. ScreenFor gives a single answer, None, HelpBox or Favourites, and both the refusal and the two branches use that answer.

The values stay as they are. For the tail "?~", the present screen is true and the "?" branch is taken first, so the help box appears; ScreenFor tests "?" before "~" and gives HelpBox. For the tail "~" with -c, the present code refuses with "-c needs the name of a container", and the new code refuses with the same text because Favourites is not None. A tail longer than kCommandTailLimit still gives the help box, and ShowHelpBox still receives tail.size(), which it needs to tell an overlong name from a plain request for help.

I keep both functions and their enums in this file, next to the code that uses them. DecodeRequest could carry the destination itself, but that would change an interface shared with the decoding run for no gain here. The encoder's -d option also goes through RunDecoder, so it gets the same refusal, reported through the UnixFace it passes in.

A test should pin down that an empty argument beside a valid container fails and leaves no restored file, in either order and also with -t. Another should run a lone empty argument in a directory that holds ".vlz" and expect the help box. For the unchanged behaviour I would check "-" alone, "-o -", -c with two containers, "-t" with "-" among several files, and the tails "?", "~" and "?~" with and without -c. These cases cover each answer of DestinationOf except a plain -o FILE and a container restored under its stored name, which deserve one check each.

@@ -1,9 +1,10 @@
 /*
  * Sorts a command line into the help box, the favourites screen or a decoding run, and gives the
  * exit status. RunDecoder checks the options first, then the arguments, because the screens go
- * only with some options. Containers go to DecodeFiles, which settles once for the whole run
- * whether standard output carries data, then builds a separate request for each file as
- * host::RunFiles asks for it.
+ * only with some options; ScreenFor alone says which screen an argument means. Containers go to
+ * DecodeFiles, which settles once for the whole run whether standard output carries data, then
+ * builds a separate request for each file as host::RunFiles asks for it; both follow
+ * DestinationOf.
  */
 #include "decoder/decoder_program.h"
 
@@ -26,6 +27,8 @@
 
 // The container an argument names, after the ".vlz" completion.
 std::optional<host::NativeLocation> ContainerNamed(const std::string& argument) {
+    // An empty argument names nothing; completed, it would be looked up as ".vlz".
+    if (argument.empty()) return std::nullopt;
     // The name is converted before it is completed: "photo" is looked up as "photo.vlz",
     // "photo.bin" as it stands. Empty when no such file exists.
     return host::ExistingFileNamed(CompleteContainerName(host::Utf8ToCp437(argument)));
@@ -37,31 +40,54 @@
     return where && host::SizeOfEntry(*where) >= host::kThreadedFrom;
 }
 
+// Where the bytes restored from one container go.
+enum class Destination { Nowhere, StandardOutput, NamedFile, StoredName };
+
+// The destination the options give to `file`, an argument as the user typed it.
+Destination DestinationOf(const host::CommandLine& line, const std::string& file) {
+    if (line.Has(host::kOptionTest)) return Destination::Nowhere;
+    if (line.Has(host::kOptionStdout) || (line.output && *line.output == "-")) return Destination::StandardOutput;
+    if (line.output) return Destination::NamedFile;
+    return file == "-" ? Destination::StandardOutput : Destination::StoredName;
+}
+
+// The screen that the tail of an argument naming no container asks for.
+enum class Screen { None, HelpBox, Favourites };
+
+Screen ScreenFor(const std::string& tail) {
+    // "?" is tested before "~", so a tail holding both shows the help box.
+    if (tail.empty() || tail.size() > host::kCommandTailLimit || tail.find('?') != std::string::npos)
+        return Screen::HelpBox;
+    return tail.find('~') != std::string::npos ? Screen::Favourites : Screen::None;
+}
+
 int DecodeFiles(const host::CommandLine& line, const host::UnixFace& face, const std::vector<std::string>& files) {
-    const bool testing = line.Has(host::kOptionTest);
-    const bool toStandardOutput = line.Has(host::kOptionStdout) || (line.output && *line.output == "-");
     if (line.output && files.size() > 1)
         host::RefuseOption(face, "-o names one restored file, but " + std::to_string(files.size()) +
                                      " containers were given; nothing restored");
-    bool usesStandardOutput = toStandardOutput;
-    // Without -o, one "-" among several files is enough to claim standard output for the whole
-    // run.
-    for (const std::string& f : files) usesStandardOutput |= f == "-" && !line.output;
-    if (usesStandardOutput && !testing) host::TakeStandardOutputForData(face, "the restored file");
+    // One file that goes to standard output is enough to claim it for the whole run.
+    bool usesStandardOutput = false;
+    bool readsStandardInput = false;
+    for (const std::string& f : files) {
+        // DecodeFile would take it for standard input, which the user asks for with "-".
+        if (f.empty()) host::RefuseOption(face, "an empty argument names no container; nothing restored");
+        usesStandardOutput |= DestinationOf(line, f) == Destination::StandardOutput;
+        readsStandardInput |= f == "-";
+    }
+    if (usesStandardOutput) host::TakeStandardOutputForData(face, "the restored file");
     const auto request = [&](std::size_t i, unsigned helpers) {
+        const Destination destination = DestinationOf(line, files[i]);
         DecodeRequest r;
-        // An empty argument stands for standard input. The choice of standard output below reads
-        // it, so it must be set first.
+        // In a request, an empty argument stands for standard input.
         r.argument = files[i] == "-" ? std::string() : files[i];
-        r.onlyTesting = testing;
-        r.toStandardOutput = !testing && (toStandardOutput || (r.argument.empty() && !line.output));
-        // "-o -" already counts as standard output, so "-" never arrives here as a file name.
-        if (!toStandardOutput && !testing) r.output = line.output;
+        r.onlyTesting = destination == Destination::Nowhere;
+        r.toStandardOutput = destination == Destination::StandardOutput;
+        if (destination == Destination::NamedFile) r.output = line.output;
         r.helpers = helpers;
         return r;
     };
     return host::RunFiles(
-        files.size(), line.Has(host::kOptionQuiet), !usesStandardOutput,
+        files.size(), line.Has(host::kOptionQuiet), !usesStandardOutput && !readsStandardInput,
         [&](std::size_t i) { return IsLarge(files[i]); },
         [&](std::size_t i, host::RunLines& lines, unsigned helpers) { return DecodeFile(request(i, helpers), lines); });
 }
@@ -89,19 +115,15 @@
     // An argument that names no container means what it meant at a PC's
     // prompt; a screen is no data for a pipe, and nothing to test.
     const std::string tail = host::CommandTailOf(arguments[0]);
-    // Must be true exactly when one of the two screen branches below would be taken; otherwise an
-    // option that needs a container would be dropped there without a word.
-    const bool screen =
-        tail.empty() || tail.size() > host::kCommandTailLimit || tail.find_first_of("?~") != std::string::npos;
-    if (screen && (line.Has(host::kOptionStdout) || line.output || line.Has(host::kOptionTest)))
+    const Screen screen = ScreenFor(tail);
+    // An option that needs a container is refused here, not dropped by a screen without a word.
+    if (screen != Screen::None && (line.Has(host::kOptionStdout) || line.output || line.Has(host::kOptionTest)))
         host::RefuseOption(face, std::string(line.Has(host::kOptionTest) ? "-t"
                                              : line.output               ? "-o"
                                                                          : "-c") +
                                      " needs the name of a container");
-    // "?" is tested before "~", so a tail holding both shows the help box.
-    if (tail.empty() || tail.size() > host::kCommandTailLimit || tail.find('?') != std::string::npos)
-        return host::ShowHelpBox(kHelpBox, tail.size());
-    if (tail.find('~') != std::string::npos) return ShowFavourites();
+    if (screen == Screen::HelpBox) return host::ShowHelpBox(kHelpBox, tail.size());
+    if (screen == Screen::Favourites) return ShowFavourites();
     return DecodeFiles(line, face, arguments);
 }
 
